The keypad datagram tests check the bytes of complete datagrams and whether a request is accepted, but not which message type is read from a datagram. A row that expects a refusal therefore does not show whether its header was valid. The 12-byte header on its own is not tested either.

Please test building the header and reading the type back, including truncated headers and changed magic, version and type bytes. The existing datagram rows should state their type too. Please also cover keypad message types that differ from a request type in the high byte alone.

The tests compare whole datagrams as hex and check what parseDiscoverRequest and parseSetIp return. KeypadDatagrams also declares typeOf, documented as giving the type of a datagram that starts with a valid header, or 0, and header, which builds the 12 bytes that the datagrams share. None of the present checks calls either function directly, so a fault in one would appear only as a side effect in some longer comparison.

The weakness shows best in the refused rows. The row "15 bytes" in discoverRequests_data expects false and a target of 0. Its first twelve bytes are a sound header of type 0x0001, so the length should be the reason for the refusal. The row records only the false, though, and a reader that failed to recognise the header at all would satisfy it just as well.

Giving each of these rows a type column removes that ambiguity. "15 bytes" then expects 0x0001 from typeOf together with the refusal, whereas "wrong magic", "version 2" and "empty" expect 0. The row "a reply" expects 0x0002, which says that its header is fine and that only the message type rules it out. The accepted, target and datagram values of the existing rows stay as they are.

The set-IP rows gain in the same way. "set-MAC access word" and "27 bytes" both carry type 0x0003, so their refusals have to come from the access word and the length. "set universe" carries 0x0005, for which the class declares no constant. The documentation of typeOf promises the type of any datagram with a valid header, not just of known messages, so I expect 0x0005 there and not 0.

The type numbers themselves suggest another case. Scene selected is 0x0301 and a discover request is 0x0001, while configuration changed is 0x0303 and set-IP is 0x0003. Each pair shares its low byte, and the low byte comes first on the wire. A reader that looked at that byte alone would take one message for the other, and the present refused rows, with types 0x0002 and 0x0005, differ from the request types in the low byte already.

A scene-selected datagram is also 16 bytes long, which is exactly the length that a discover request needs. I therefore add the datagram 0401DC4A 0100 0103 00000000 00010000 to the discover rows, with refusal, target 0 and type 0x0301. For set-IP I keep the complete 28-byte body with its accepted access word and change the type to 0x0303, so that neither length nor access word can explain the refusal.

The test of the keypad's own datagrams is the natural place for the same rule seen from the building side. Besides its type, each datagram built there is now offered to both request parsers, and both must refuse it. The simulator probably shares port 6038 with its own heartbeat traffic, so confusing a sent message with a request is a realistic mistake to guard against.

The header gets its own table with type, sequence and the twelve expected bytes. For type 0x0302 and sequence 258, the expected bytes are 0401DC4A 0100 0203 02010000, which agrees with the start of the existing "heartbeat 258" row. A sequence of 0x01020304 has four different bytes and must come out as 04030201, so any swapped byte shows. A row with 0xFFFF and 0xFFFFFFFF checks that neither field is narrowed.

Each header from that table is also passed to typeOf, which has to return the type that went in. I do not rely on this round trip alone, because a builder and a reader that shared one wrong byte order would still agree with each other. The comparison with hand-written hex is what fixes the order. For the same reason I write the expected types as numbers instead of using the class constants: a constant changed by accident would otherwise change the expectation along with the code.

Reading gets a table of its own. A bare header is enough to give a type, and 3412 on the wire reads as 0x1234. Magic or version written in big-endian order must give 0, as must a valid header that starts one byte late. A loop also makes one row for each length from 0 to 11 bytes, so every truncated header must give 0. This follows from the declared header size of 12 and also covers an empty array.

A single row with wrong magic proves only that one particular byte is compared. I therefore take an accepted set-IP datagram and flip the lowest bit of one header byte per row. Positions 0 to 5 hold magic and version, so typeOf must return 0. At position 6 the type bytes 0300 become 0200, which is 0x0002, and at position 7 they become 0301, which is 0x0103. In all eight rows parseSetIp must refuse the result, and the test first confirms that the unchanged datagram is accepted, so the refusal comes from the flipped bit.

I leave the sequence bytes out of this flipping test. The heartbeat rows already show that typeOf works with a sequence other than zero, but whether parseSetIp cares about the sequence is not something that the documented rules state. A test should not turn that into a requirement by accident.

The discover reply gets a type check in both of its tests, with 0x0002 expected. In the test with texts of 600 and 700 bytes this adds a small but useful point, since the cut texts must leave the header in front of them readable. The comparisons of size and terminators there remain untouched.

I considered one big separate test for typeOf with copies of all the datagrams, but then the same hex would stand in two places and could drift apart. Extending the existing rows keeps a datagram, its acceptance and its type together, and only the cases that belong to the header alone need new functions. The expectations rest on the documented behaviour of header and typeOf together with the layouts already tested, so I expect them to hold without any change to KeypadDatagrams, though that still has to be confirmed by running the tests.

@@ -15,11 +15,94 @@
 } // namespace
 
 // Checks the byte layouts that KeypadDatagrams builds and parses against hand-written datagrams,
-// so each row pins one field order or one rejection rule.
+// so each row pins one field order or one rejection rule. Message types are spelled as numbers here,
+// not taken from the constants of KeypadDatagrams, so a changed constant fails a row.
 class tst_KeypadDatagrams : public QObject
 {
     Q_OBJECT
 private slots:
+    void headers_data()
+    {
+        QTest::addColumn<quint16>("type");
+        QTest::addColumn<quint32>("sequence");
+        QTest::addColumn<QByteArray>("expected");
+        // Twelve bytes: magic, protocol version, type and sequence, each of them little-endian.
+        QTest::newRow("discover request") << quint16(0x0001) << quint32(0) << hex("0401DC4A 0100 0100 00000000");
+        QTest::newRow("scene selected") << quint16(0x0301) << quint32(0) << hex("0401DC4A 0100 0103 00000000");
+        QTest::newRow("heartbeat 258") << quint16(0x0302) << quint32(258) << hex("0401DC4A 0100 0203 02010000");
+        // Four different bytes, so any swap within the sequence shows.
+        QTest::newRow("sequence order")
+            << quint16(0x0302) << quint32(0x01020304) << hex("0401DC4A 0100 0203 04030201");
+        QTest::newRow("largest values")
+            << quint16(0xFFFF) << quint32(0xFFFFFFFF) << hex("0401DC4A 0100 FFFF FFFFFFFF");
+    }
+
+    void headers()
+    {
+        QFETCH(quint16, type);
+        QFETCH(quint32, sequence);
+        QFETCH(QByteArray, expected);
+        const QByteArray header = KeypadDatagrams::header(type, sequence);
+        QCOMPARE(header.toHex(' '), expected.toHex(' '));
+        QCOMPARE(KeypadDatagrams::typeOf(header), type);
+    }
+
+    // The sequence may be left out and is 0 then.
+    void headerWithoutSequence()
+    {
+        QCOMPARE(KeypadDatagrams::header(0x0003).toHex(' '), hex("0401DC4A 0100 0300 00000000").toHex(' '));
+    }
+
+    void typeOf_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<quint16>("type");
+        // The header alone is enough, and the type is read little-endian.
+        const QByteArray header = hex("0401DC4A 0100 3412 00000000");
+        QTest::newRow("header alone") << header << quint16(0x1234);
+        QTest::newRow("with payload") << header + hex("FFFFFFFF") << quint16(0x1234);
+        // Anything shorter than the header has no type, even where the type field is complete.
+        for (int length = 0; length < 12; ++length)
+            QTest::addRow("%d bytes", length) << header.left(length) << quint16(0);
+        // Magic and version count only in their own byte order and at the very start.
+        QTest::newRow("big-endian magic") << hex("4ADC0104 0100 0100 00000000") << quint16(0);
+        QTest::newRow("big-endian version") << hex("0401DC4A 0001 0100 00000000") << quint16(0);
+        QTest::newRow("one byte late") << hex("00 0401DC4A 0100 0100 00000000") << quint16(0);
+    }
+
+    void typeOf()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(quint16, type);
+        QCOMPARE(KeypadDatagrams::typeOf(datagram), type);
+    }
+
+    void changedHeaderBytes_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<quint16>("type");
+        // Bytes 0 to 5 hold magic and version: a change in any of them leaves no valid header.
+        for (int position = 0; position < 6; ++position)
+            QTest::addRow("byte %d", position) << position << quint16(0);
+        // Bytes 6 and 7 hold the type: the header stays valid but names another message.
+        QTest::newRow("byte 6") << 6 << quint16(0x0002);
+        QTest::newRow("byte 7") << 7 << quint16(0x0103);
+    }
+
+    // Flips the lowest bit of one header byte in a set-IP request that is accepted as it stands.
+    void changedHeaderBytes()
+    {
+        QFETCH(int, position);
+        QFETCH(quint16, type);
+        QByteArray datagram = hex("0401DC4A 0100 0300 00000000 B2A7C15E 024C4B000001 0000 C0A8010A");
+        QByteArray mac;
+        quint32 ip = 0;
+        QVERIFY(KeypadDatagrams::parseSetIp(datagram, &mac, &ip));
+        datagram[position] = char(datagram.at(position) ^ 0x01);
+        QCOMPARE(KeypadDatagrams::typeOf(datagram), type);
+        QVERIFY(!KeypadDatagrams::parseSetIp(datagram, &mac, &ip));
+    }
+
     void discoverReply_data()
     {
         QTest::addColumn<quint32>("ip");
@@ -74,6 +157,7 @@
         // Compared as spaced hex, so a failure prints the two datagrams byte by byte and shows
         // where they part.
         QCOMPARE(KeypadDatagrams::discoverReply(info).toHex(' '), expected.toHex(' '));
+        QCOMPARE(KeypadDatagrams::typeOf(KeypadDatagrams::discoverReply(info)), quint16(0x0002));
     }
 
     // Each text field is 512 bytes: a longer text is cut to 511 bytes and the last byte stays NUL,
@@ -88,6 +172,8 @@
         QCOMPARE(reply.at(32 + 511), '\0');
         QCOMPARE(reply.mid(32 + 512, 511), QByteArray(511, 'i'));
         QCOMPARE(reply.at(reply.size() - 1), '\0');
+        // The cut texts leave the header in front of them readable.
+        QCOMPARE(KeypadDatagrams::typeOf(reply), quint16(0x0002));
     }
 
     void versionText()
@@ -126,22 +212,33 @@
     {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<quint16>("type");
         // The scene number sits in the second payload byte, so scene 8 goes out as 00080000.
-        QTest::newRow("scene 1") << KeypadDatagrams::sceneSelected(1) << hex("0401DC4A 0100 0103 00000000 00010000");
-        QTest::newRow("scene 8") << KeypadDatagrams::sceneSelected(8) << hex("0401DC4A 0100 0103 00000000 00080000");
+        QTest::newRow("scene 1") << KeypadDatagrams::sceneSelected(1)
+                                 << hex("0401DC4A 0100 0103 00000000 00010000") << quint16(0x0301);
+        QTest::newRow("scene 8") << KeypadDatagrams::sceneSelected(8)
+                                 << hex("0401DC4A 0100 0103 00000000 00080000") << quint16(0x0301);
         QTest::newRow("configuration changed")
-            << KeypadDatagrams::configurationChanged() << hex("0401DC4A 0100 0303 00000000 0000000000");
+            << KeypadDatagrams::configurationChanged() << hex("0401DC4A 0100 0303 00000000 0000000000")
+            << quint16(0x0303);
         // The heartbeat sequence goes out as a little-endian 32-bit word after the type field: 258
         // (0x102) as 02010000.
         QTest::newRow("heartbeat 258")
-            << KeypadDatagrams::heartbeat(258) << hex("0401DC4A 0100 0203 02010000 00000000");
+            << KeypadDatagrams::heartbeat(258) << hex("0401DC4A 0100 0203 02010000 00000000") << quint16(0x0302);
     }
 
     void keypadDatagrams()
     {
         QFETCH(QByteArray, datagram);
         QFETCH(QByteArray, expected);
+        QFETCH(quint16, type);
         QCOMPARE(datagram.toHex(' '), expected.toHex(' '));
+        QCOMPARE(KeypadDatagrams::typeOf(datagram), type);
+        // What the keypad sends by itself is never taken for a request to it.
+        quint32 address = 0;
+        QByteArray mac;
+        QVERIFY(!KeypadDatagrams::parseDiscoverRequest(datagram, &address));
+        QVERIFY(!KeypadDatagrams::parseSetIp(datagram, &mac, &address));
     }
 
     void discoverRequests_data()
@@ -149,18 +246,27 @@
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<quint32>("target");
+        QTest::addColumn<quint16>("type");
         // A discover request needs 16 bytes; bytes past that are ignored, and the target address
-        // is read big-endian.
-        QTest::newRow("to 192.168.1.255") << hex("0401DC4A 0100 0100 00000000 C0A801FF") << true << quint32(0xC0A801FF);
+        // is read big-endian. At 15 bytes the header is still valid and only the length is wrong.
+        QTest::newRow("to 192.168.1.255")
+            << hex("0401DC4A 0100 0100 00000000 C0A801FF") << true << quint32(0xC0A801FF) << quint16(0x0001);
         QTest::newRow("with trailing bytes")
-            << hex("0401DC4A 0100 0100 00000000 0A01FFFF 0000") << true << quint32(0x0A01FFFF);
-        QTest::newRow("15 bytes") << hex("0401DC4A 0100 0100 00000000 C0A801") << false << quint32(0);
+            << hex("0401DC4A 0100 0100 00000000 0A01FFFF 0000") << true << quint32(0x0A01FFFF) << quint16(0x0001);
+        QTest::newRow("15 bytes")
+            << hex("0401DC4A 0100 0100 00000000 C0A801") << false << quint32(0) << quint16(0x0001);
         // Magic, protocol version and message type must all match; a datagram of the reply type is
         // not taken as a request.
-        QTest::newRow("wrong magic") << hex("0401DC4B 0100 0100 00000000 C0A801FF") << false << quint32(0);
-        QTest::newRow("version 2") << hex("0401DC4A 0200 0100 00000000 C0A801FF") << false << quint32(0);
-        QTest::newRow("a reply") << hex("0401DC4A 0100 0200 00000000 C0A801FF") << false << quint32(0);
-        QTest::newRow("empty") << QByteArray() << false << quint32(0);
+        QTest::newRow("wrong magic")
+            << hex("0401DC4B 0100 0100 00000000 C0A801FF") << false << quint32(0) << quint16(0);
+        QTest::newRow("version 2")
+            << hex("0401DC4A 0200 0100 00000000 C0A801FF") << false << quint32(0) << quint16(0);
+        QTest::newRow("a reply")
+            << hex("0401DC4A 0100 0200 00000000 C0A801FF") << false << quint32(0) << quint16(0x0002);
+        // As long as a request, and its type 0x0301 differs from 0x0001 in the high byte alone.
+        QTest::newRow("scene selected")
+            << hex("0401DC4A 0100 0103 00000000 00010000") << false << quint32(0) << quint16(0x0301);
+        QTest::newRow("empty") << QByteArray() << false << quint32(0) << quint16(0);
     }
 
     void discoverRequests()
@@ -173,6 +279,9 @@
         quint32 parsed = 0;
         QCOMPARE(KeypadDatagrams::parseDiscoverRequest(datagram, &parsed), accepted);
         QCOMPARE(parsed, target);
+        // Tells a refused header from a valid one that is refused for its type or length.
+        QFETCH(quint16, type);
+        QCOMPARE(KeypadDatagrams::typeOf(datagram), type);
     }
 
     void setIpRequests_data()
@@ -181,23 +290,28 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QByteArray>("mac");
         QTest::addColumn<quint32>("ip");
+        QTest::addColumn<quint16>("type");
         // A set-IP request is 28 bytes: the 12-byte header, a 32-bit access word, the target MAC,
         // two bytes, then the new IP big-endian.
         QTest::newRow("to 192.168.1.10")
             << hex("0401DC4A 0100 0300 00000000 B2A7C15E 024C4B000001 0000 C0A8010A") << true << hex("024C4B000001")
-            << quint32(0xC0A8010A);
+            << quint32(0xC0A8010A) << quint16(0x0003);
         // Only one access word is accepted; with another word the datagram is refused and mac and
         // ip stay empty and 0.
         QTest::newRow("set-MAC access word")
             << hex("0401DC4A 0100 0300 00000000 0EF0117A 024C4B000001 0000 C0A8010A") << false << QByteArray()
-            << quint32(0);
+            << quint32(0) << quint16(0x0003);
         QTest::newRow("27 bytes") << hex("0401DC4A 0100 0300 00000000 B2A7C15E 024C4B000001 0000 C0A801") << false
-                                  << QByteArray() << quint32(0);
+                                  << QByteArray() << quint32(0) << quint16(0x0003);
         // The same body under another message type is refused, so parseSetIp checks the type as
         // well as the length.
         QTest::newRow("set universe")
             << hex("0401DC4A 0100 0500 00000000 B2A7C15E 024C4B000001 0000 C0A8010A") << false << QByteArray()
-            << quint32(0);
+            << quint32(0) << quint16(0x0005);
+        // The type of configuration changed, 0x0303, differs from 0x0003 in the high byte alone.
+        QTest::newRow("configuration changed type")
+            << hex("0401DC4A 0100 0303 00000000 B2A7C15E 024C4B000001 0000 C0A8010A") << false << QByteArray()
+            << quint32(0) << quint16(0x0303);
     }
 
     void setIpRequests()
@@ -212,6 +326,9 @@
         QCOMPARE(KeypadDatagrams::parseSetIp(datagram, &parsedMac, &parsedIp), accepted);
         QCOMPARE(parsedMac, mac);
         QCOMPARE(parsedIp, ip);
+        // Each header here is valid, so a refusal comes from the type, the length or the access word.
+        QFETCH(quint16, type);
+        QCOMPARE(KeypadDatagrams::typeOf(datagram), type);
     }
 
     void macs_data()
